TablesByNameAndColumnsByName looks its sheet up only by the exact name 参数表, which has no letter case. The test should also pin that worksheet names match regardless of case, with and without the trailing $, and that the first of two columns differing only in case is found, because queries rely on both.

The test writes a workbook with one sheet, 参数表, and fetches it as 参数表 and as 参数表$. Both lookups spell the name exactly as it was written, and Chinese characters have no upper or lower case. A table lookup that compared names case-sensitively would therefore pass these lines. The declaration also creates a SheetTable called otherCase that these lookups leave unfilled, so a check for a different spelling was probably planned. Sheet.h promises that table names compare without regard to case, and that ColumnIndex returns the first column of a name, also without regard to case.

The existing sheet cannot show this, so the workbook needs a second one with a Latin name. I prefer that to renaming 参数表, because the checks on its blank header and its short row should keep their input. Servo Parameters with the headers SN, Value and VALUE covers both promises: the sheet name can be asked for in another case, and two of its headers are the same name once case is ignored.

Under the present lines, nothing asks for SERVO PARAMETERS$ or servo parameters. With the second sheet, both must succeed and give the header row plus the row 1, 50, 60. ColumnIndex must return 1 for value, and also 1 for VALUE, although the header at index 2 is spelled exactly that way. The VALUE lookup is the sharper of the two, because an implementation that preferred an exact match would return 2.

I compare the rows with literals, so a lookup that returned the first sheet instead would fail. otherCase is reset between the two lookups; otherwise, a second call that reported success without filling the table would pass on the rows left from the first. I leave SheetTable::name unchecked, because the header describes it only as the worksheet or defined name the table came from, and this test is about finding the table. The lookup of ParameterList$ must still fail, since the new sheet's name does not match it in any case.

@@ -426,6 +426,11 @@
       QStringLiteral("参数表"), {QStringLiteral("序号"), QStringLiteral("功能码"), QString(), QStringLiteral("参数")},
       {{QStringLiteral("1"), QStringLiteral("F0-00"), QStringLiteral("x"), QStringLiteral("11001")},
        {QStringLiteral("2"), QStringLiteral("F0-01")}}));
+  // Chinese characters have no letter case, so the lookups that ignore it need a sheet with a Latin
+  // name. Its last two headers are the same name once case is ignored.
+  sheets.push_back(SheetContent::FromTexts(
+      QStringLiteral("Servo Parameters"), {QStringLiteral("SN"), QStringLiteral("Value"), QStringLiteral("VALUE")},
+      {{QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("60")}}));
   SheetBook book;
   ASSERT_TRUE(WriteAndLoad(dir, sheets, book));
 
@@ -433,6 +438,18 @@
   ASSERT_TRUE(book.Table(QStringLiteral("参数表"), byName));
   ASSERT_TRUE(book.Table(QStringLiteral("参数表$"), bySheet));
   EXPECT_EQ(byName.rows, bySheet.rows);
+  // Both forms of the name are found in another letter case than the one written.
+  const std::vector<QStringList> servoRows = {{QStringLiteral("SN"), QStringLiteral("Value"), QStringLiteral("VALUE")},
+                                              {QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("60")}};
+  ASSERT_TRUE(book.Table(QStringLiteral("SERVO PARAMETERS$"), otherCase));
+  EXPECT_EQ(otherCase.rows, servoRows);
+  // Emptied first, so that rows left from the lookup above cannot satisfy the next comparison.
+  otherCase = SheetTable();
+  ASSERT_TRUE(book.Table(QStringLiteral("servo parameters"), otherCase));
+  EXPECT_EQ(otherCase.rows, servoRows);
+  // The first matching column wins, even where a later one is spelled exactly as asked.
+  EXPECT_EQ(otherCase.ColumnIndex(QStringLiteral("value")), 1);
+  EXPECT_EQ(otherCase.ColumnIndex(QStringLiteral("VALUE")), 1);
   SheetTable missing;
   // The name is set beforehand so that a failed lookup which cleared or partly filled the table
   // would be noticed.
